The keyboard section of the Instruções window lists menu shortcuts without saying that some work only after the specifications are verified or read, or the table computed. Such a shortcut looks broken when pressed too early. Say beside each one when it becomes available.

For each menu entry that has a shortcut, keyboard_lines writes the key, a colon and the caption with its '&' removed. It ignores entry.rule, although TMenuEntry carries that field precisely to say when the entry is enabled. A command that still waits for a verified specification therefore reads exactly like one that is usable from the start, and a user who presses its key too early probably sees nothing happen and gets no explanation from the help.

The condition should come from the same table as the shortcut. I could write a fixed sentence naming the commands that have to wait, but it would go stale as soon as an entry's rule changed in the menu. A small function, rule_remark, maps TMenuRule to a Portuguese remark, and the loop appends that remark after the caption. The wording follows the milestones of TMenuState: specification_ready is reached when the specification is verified or read from a file, and results_ready when a table computation ends without interruption. These milestones stay reached for the whole run, so "depois de" remains correct in a text that does not follow the current state.

Take an entry with the caption "&Abrir" and the shortcut "Ctrl+O", on a platform whose native notation is also Ctrl+O. Today its line is "  Ctrl+O: Abrir" whatever its rule. With the rule specification_ready it becomes "  Ctrl+O: Abrir (depois de verificar ou ler as especificações)", while with the rule always it stays "  Ctrl+O: Abrir", because the remark is empty.

The remark goes at the end, so the key and caption keep their present form and a search for that part of the line still succeeds. A check that compares a whole line of a conditional entry would notice the difference, which is intended. The remarks contain accented letters, so they go through QString::fromUtf8 as the caption does. I leave while_computing out, since it answers a different question from the rule. A test should walk main_menu_entries and check that each entry with a shortcut has the remark of its rule, and that entries with the rule always have none.

@@ -151,6 +151,18 @@
     "há uma janela onde os valores podem ser especificados.",
 };
 
+// What must come before an entry with that rule is enabled, as a remark to follow its caption;
+// empty for an entry that is always enabled.
+const char* rule_remark(TMenuRule rule)
+{
+    switch (rule) {
+    case TMenuRule::specification_ready: return " (depois de verificar ou ler as especificações)";
+    case TMenuRule::results_ready: return " (depois de calcular a tabela sem interrupção)";
+    case TMenuRule::always: break;
+    }
+    return "";
+}
+
 // The keys of the main window, its shortcuts read from the menu's table.
 QStringList keyboard_lines()
 {
@@ -162,11 +174,13 @@
     };
     // Entries with an empty shortcut string are skipped. The shortcut is parsed as portable text
     // and shown in the platform's own notation, and '&' mnemonic markers are removed from the
-    // caption, so "&Abrir" is listed as "Abrir".
+    // caption, so "&Abrir" is listed as "Abrir". An entry that is not enabled from the start has
+    // its condition after the caption.
     for (const TMenuEntry& entry : main_menu_entries())
         if (*entry.shortcut != '\0')
             lines.append("  " + QKeySequence(QString::fromLatin1(entry.shortcut)).toString(QKeySequence::NativeText) +
-                         ": " + QString::fromUtf8(entry.caption).remove(QLatin1Char('&')));
+                         ": " + QString::fromUtf8(entry.caption).remove(QLatin1Char('&')) +
+                         QString::fromUtf8(rule_remark(entry.rule)));
     // The final empty string leaves a blank line before the graph commands.
     lines.append({
         "Durante um cálculo, \"Parar\" ou Esc na janela principal o interrompe no próximo ponto",
